The benchmark compares our Paradox writer and reader with pxlib on the same rows, but only our side is checked for having done the work. If pxlib cannot create or open its table, refuses a record, or returns fewer records than were written, the run carries on and the printed ratio compares different amounts of work. When our own reader returns the wrong number of rows, the program exits with a blank line. In each of these cases the benchmark should stop with exit code 1 and say what went wrong, so that a printed ratio can be trusted.

The ratio this program prints only means something if both sides process the same rows. Our side is already held to that: a false return from `LerTabelaParadox`, or a `tabela.linhas.size()` different from `n`, ends the program with 1. The pxlib side is not. The results of `PX_create_file`, `PX_put_record`, `PX_open_file` and `PX_get_record` are all dropped, and the count from `PX_get_num_records` only bounds the read loop. It is never compared with `n`.

A pxlib failure therefore turns into a time. Suppose `n` is 20000 and `PX_put_record` starts failing after 12000 records, for example because the disk fills. The present loop keeps calling it for the remaining rows, closes the document and stores the elapsed time in `pxlibEscrita` as though the whole table had been written. The read then covers whatever count the file announces, perhaps 12000, and that shorter time becomes the divisor for our full 20000-row read. Our reader would look slower than it is, and nothing in the output would explain why.

A failed `PX_get_record` is harder to notice. The buffer `r` is the one the write phase filled, so if the call fails on the first record, `r` still holds the last row written, and on a later record it probably holds the previous one. The decoding loop then works on those stale bytes and adds them to `soma`, so the control digit is still produced from plausible data. I want the loop to stop at the failing record instead of decoding it.

Our own check has a smaller fault of the same kind. The condition joins the reader's false return and the count mismatch, and both print `erro`. When the reader succeeds but gives 19999 rows instead of 20000, `erro` has probably never been set, so the user sees an empty line. I separate the two conditions: the reader's failure keeps printing `erro`, and the mismatch prints `leitura nossa: 19999 de 20000 linhas`. Both still return 1.

For pxlib I count the work and compare it with `n` after each phase. `gravados` goes up once per accepted record, and the loop breaks on a negative result. `lidos` takes over as the read loop's index, so it ends as the number of records actually fetched. In the 12000-record example the program now prints `pxlib gravou 12000 de 20000 registros` and returns 1 before the read phase starts. If every write is accepted but the reopened file announces only 19990 records, `lidos` ends at 19990 and the read check stops the run. Comparing for inequality also catches a file that announces too many.

I considered returning straight from inside the loops, but breaking out lets the existing `PX_close` and `PX_delete` run first. That matters because the table lies in a temporary directory, and on Windows an open file would probably keep that directory from being removed. When creating or opening fails there is no usable table to close, so I only call `PX_delete` before returning. Another option was to compare `soma` with a total computed from `linhas`, but that would depend on how pxlib hands text back, and a wrong total would not say which phase failed.

The measurements should stay comparable with earlier ones. The count comparisons come after `Ms(t)` has been taken, in both pxlib phases and in our read. Inside the timed loops there is only one test of a return value per record, plus one increment while writing, which should be negligible beside encoding or decoding eight columns. A run in which every call succeeds goes on to the same summary as before. With `n` equal to 0 both counters stay at 0 and match, so an empty table is accepted as long as pxlib can create and open it.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal run with a small row count should still reach the summary lines. Making `PXLIB.DB` impossible to create should give the message naming that path and exit code 1. I rely on pxlib's convention that the integer calls return a negative value on error and that `PX_get_record` returns a null pointer, which is worth confirming against the installed header.

@@ -90,11 +90,16 @@
         const double nossaEscrita = Ms(t);
         t.restart();
         TabelaParadox tabela;
-        if (!LerTabelaParadox(dir.filePath(QStringLiteral("NOSSA.DB")), &tabela, &erro) || tabela.linhas.size() != n) {
+        if (!LerTabelaParadox(dir.filePath(QStringLiteral("NOSSA.DB")), &tabela, &erro)) {
             std::fprintf(stderr, "%s\n", qPrintable(erro));
             return 1;
         }
         const double nossaLeitura = Ms(t);
+        // The reader succeeded, so erro has nothing to say about a wrong count.
+        if (tabela.linhas.size() != n) {
+            std::fprintf(stderr, "leitura nossa: %lld de %d linhas\n", static_cast<long long>(tabela.linhas.size()), n);
+            return 1;
+        }
 
         // pxlib: the same rows, record by record.
         t.restart();
@@ -112,7 +117,13 @@
             ++nc;
         }
         const QByteArray arquivo = dir.filePath(QStringLiteral("PXLIB.DB")).toLocal8Bit();
-        PX_create_file(doc, f, nc, arquivo.constData(), pxfFileTypIndexDB);
+        if (PX_create_file(doc, f, nc, arquivo.constData(), pxfFileTypIndexDB) < 0) {
+            PX_delete(doc);
+            std::fprintf(stderr, "pxlib não criou %s\n", arquivo.constData());
+            return 1;
+        }
+        // Records pxlib accepted: the times only compare when it wrote all n.
+        int gravados = 0;
         std::vector<char> r(static_cast<size_t>(registro));
         for (const QVariantList &l : linhas) {
             // Every record starts from zeros, so no bytes are left over from the previous row.
@@ -136,18 +147,31 @@
                 // Advances by the column width, following the same layout that built registro.
                 pos += c.tamanho;
             }
-            PX_put_record(doc, r.data());
+            if (PX_put_record(doc, r.data()) < 0)
+                break;
+            ++gravados;
         }
         PX_close(doc);
         PX_delete(doc);
         const double pxlibEscrita = Ms(t);
+        if (gravados != n) {
+            std::fprintf(stderr, "pxlib gravou %d de %d registros\n", gravados, n);
+            return 1;
+        }
 
         t.restart();
         doc = PX_new();
-        PX_open_file(doc, arquivo.constData());
+        if (PX_open_file(doc, arquivo.constData()) < 0) {
+            PX_delete(doc);
+            std::fprintf(stderr, "pxlib não abriu %s\n", arquivo.constData());
+            return 1;
+        }
         const int registros = PX_get_num_records(doc);
-        for (int i = 0; i < registros; ++i) {
-            PX_get_record(doc, i, r.data());
+        int lidos = 0;
+        for (; lidos < registros; ++lidos) {
+            // After a failure r still holds an earlier record, which must not be decoded again.
+            if (!PX_get_record(doc, lidos, r.data()))
+                break;
             int pos = 0;
             for (int j = 0; j < nc; ++j) {
                 const Coluna &c = kColunas[j];
@@ -174,6 +198,10 @@
         PX_close(doc);
         PX_delete(doc);
         const double pxlibLeitura = Ms(t);
+        if (lidos != n) {
+            std::fprintf(stderr, "pxlib leu %d de %d registros\n", lidos, n);
+            return 1;
+        }
         // Each run adds one time to each of the four series, and ours and pxlib alternate within
         // the same run.
         escritas.push_back(nossaEscrita);
